The display port tests flush areas filled with a single colour and then look at a few chosen points. A pixel that lands in the wrong row or column inside its area therefore looks right, and a skewed or shifted interface would pass. I want the tests to prove that the pixels of a flushed area arrive at their own positions, on the screen and in both kinds of frame copy. This should include areas at the screen's corners, a single row, a single column and a full redraw delivered in bands. A failure should say which pixel is wrong.

The weakness sits in the `flush` helper. It builds its source buffer with `argb` repeated for each pixel of the area and hands that to `disp_flush_cb`. All elements of the buffer are equal, so it makes no difference which source element ends up at which screen position. The tests can tell that something of the right colour arrived at a point, but not that the right pixel arrived there.

The classic mistake in a flush callback is the step from one source row to the next, because the source is as wide as the area while the destination is as wide as the screen. If that step were one pixel too long, each further row of the area would be shifted by one more pixel, and an image or a line of text would come out slanted. With one colour per area, the slanted picture and the correct one are identical except perhaps at the very end of the buffer.

A concrete case shows this. Take an area from (333, 205) to (459, 292), which is 127 pixels wide and 88 high, and suppose the callback advances by 128 source pixels per row. The pixel at (333, 206) should come from element 127, but it comes from element 128, which belongs to (334, 206). Under the present `flush` with 0xff0000ff, both elements are 0xff0000ff, so `screen_at` returns the expected value and the check passes.

With colours that encode the position, the same fault becomes visible. I give each pixel the value 0xff000000 combined with y shifted left by 12 and x in the low bits. The pixel at (333, 206) should then read 0xff0ce14d, and the faulty callback puts 0xff0ce14e there. The wrong value even tells where the pixel came from: its low twelve bits are 0x14e, which is 334.

The encoding has to be unique over the whole screen. The width of 1440 fits in 12 bits and the height of 1080 fits in 11, so no two positions share a colour, and the last pixel, (1439, 1079), gets 0xff43759f. Bit 23 is left clear at all positions. That lets me use 0xff800000 as a background colour that can't be confused with any position, so a stray pixel outside a flushed area shows up too.

I considered keeping `flush` as it is and only adding more sample points to the existing test. That doesn't help, because more samples of one colour still can't tell two source elements apart. Random colours would separate them, but a mismatch would then say nothing about where the wrong pixel came from. A position colour is deterministic and explains the failure by itself.

`flush` itself must keep its meaning, because the other tests call it with one colour. I therefore split the call to `disp_flush_cb` into `flush_pixels`, which takes a prepared buffer, and let `flush` fill that buffer as before. A second caller, `flush_places`, fills it with position colours and writes the same values into an expected picture. The test then has a model of the whole screen that grows together with what it sends, and it doesn't have to repeat the coordinates when it checks.

The comparison covers the complete picture rather than samples. `first_wrong_pixel` walks through the received bytes and returns a short text with the position, the received value and the expected value, or an empty string when everything matches. Comparing that text with an empty string makes the failure message useful on its own. An expectation per pixel would instead perform about one and a half million checks and could flood the log when a picture is shifted. A picture of the wrong size is reported before any pixel is read, so the walk can't run past the end.

Timing needs the same care as the present helpers take. The display thread may show a frame between two flushes, and the composer may lag behind what was shown, which is why `screen_settled` polls for up to 30 seconds. `screen_wrong_pixel` polls in the same way and with the same 10 ms interval, only for the whole picture. It also sets the alpha byte to 0xff before comparing, as `screen_at` does. A test that passes returns as soon as the picture is complete, and one that fails returns the last wrong pixel it saw.

The first new test chooses areas whose shape or position could expose an error at a limit. One lies in the middle and has an odd width, two touch opposite corners of the screen, one is a single row across the full width, and one is a single column over the full height. The row and the column cross each other at (721, 540), which is harmless because both give that position the same colour. Everything outside these areas must keep the background, so a copy that writes too much is caught as well as one that writes too little.

The second new test delivers a complete frame in bands of 100 rows. Ten bands cover 1000 rows, and the last one has only 80, so the end of the loop needs the limit at `H`. This resembles a redraw that LVGL splits into several flushes, and it would reveal a missing or doubled row at a seam. I don't rely on how large the port's real draw buffer is, since the callback has to accept any area inside the screen.

The same full frame is the right input for the frame copies. The port offers `disp_frame_copy`, which fills a consumer's record, and `disp_frame_copy_to`, which fills a plain buffer and returns the frame count. Once the screen has settled, both should deliver the same frame, so I compare each buffer with the expected picture and the returned count with `last_count` in the record. Asking again with that count must return -1. This assumes that no further frame is shown after the picture has settled, which is probably safe because nothing flushes in the meantime. The copies are compared with their alpha byte untouched, because the flushed pixels are opaque and the copy should carry them as they are.

The test with a real LVGL object has a related gap, because it looks at (240, 330) inside the box and at (100, 100) far from it. A box drawn a few pixels off would still satisfy both checks. The box is placed at (200, 300) with a size of 80 by 60, so its last pixel is (279, 359). I add checks that both of these corners are green and that (199, 300) and (280, 359) show the red video. The box has no border and no radius, so its edges are sharp and exact values are justified.

Nothing in the port has to change, and the existing expectations stay as they are. The opening comment should mention that areas arrive pixel for pixel, because the file now checks that. The new helpers use `snprintf`, `memcpy`, `std::min`, strings and vectors, so I include their standard headers directly instead of depending on what the support headers happen to bring in. The cost is a full-screen comparison at each poll, but it stops at the first wrong pixel, so waiting for an incomplete picture is usually cheap.

@@ -1,15 +1,20 @@
-// The LVGL display port over the host screen: flushed areas reach the interface plane at most
-// once per display period, the frame copy for the blend stage, the freeze, and keys reaching
-// LVGL through the keypad input device.
+// The LVGL display port over the host screen: flushed areas reach the interface plane pixel for
+// pixel and at most once per display period, the frame copy for the blend stage, the freeze, and
+// keys reaching LVGL through the keypad input device.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/input.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "display/lv_port.h"
 #include "drm/host_screen.h"
@@ -33,14 +38,42 @@
     return v | 0xff000000u;
 }
 
-void flush(int x1, int y1, int x2, int y2, uint32_t argb)
-{
-    std::vector<uint32_t> px(static_cast<size_t>(x2 - x1 + 1) * (y2 - y1 + 1), argb);
+void flush_pixels(int x1, int y1, int x2, int y2, std::vector<uint32_t> &px)
+{
     lv_area_t area{static_cast<lv_coord_t>(x1), static_cast<lv_coord_t>(y1), static_cast<lv_coord_t>(x2),
                    static_cast<lv_coord_t>(y2)};
     disp_flush_cb(lv_disp_get_drv(lv_disp_get_default()), &area, reinterpret_cast<lv_color_t *>(px.data()));
 }
 
+void flush(int x1, int y1, int x2, int y2, uint32_t argb)
+{
+    std::vector<uint32_t> px(static_cast<size_t>(x2 - x1 + 1) * (y2 - y1 + 1), argb);
+    flush_pixels(x1, y1, x2, y2, px);
+}
+
+// An opaque colour that names its place: x in the low 12 bits, y in the 11 bits above them. Bit 23
+// stays clear, so no place has the colour BACKGROUND.
+constexpr uint32_t BACKGROUND = 0xff800000u;
+
+uint32_t place_color(int x, int y)
+{
+    return 0xff000000u | (static_cast<uint32_t>(y) << 12) | static_cast<uint32_t>(x);
+}
+
+// Flushes an area whose pixels have the colours of their places, and paints the same into `want`,
+// the picture (W x H) expected in the end.
+void flush_places(int x1, int y1, int x2, int y2, std::vector<uint32_t> *want)
+{
+    std::vector<uint32_t> px;
+    for (int y = y1; y <= y2; y++) {
+        for (int x = x1; x <= x2; x++) {
+            px.push_back(place_color(x, y));
+            (*want)[static_cast<size_t>(y) * W + x] = px.back();
+        }
+    }
+    flush_pixels(x1, y1, x2, y2, px);
+}
+
 // Waits until disp_thread has shown a frame after `before`.
 bool wait_shown(long before)
 {
@@ -53,6 +86,41 @@
     uint32_t v = screen_at(x, y);
     test_wait_for([&] { return (v = screen_at(x, y)) == expected; }, 30s, 10ms);
     return v;
+}
+
+// Where a picture (B, G, R, A) first differs from `want`, for the failure message; "" when equal.
+std::string first_wrong_pixel(const std::vector<uint8_t> &got, const std::vector<uint32_t> &want)
+{
+    if (got.size() != want.size() * 4)
+        return "the picture has " + std::to_string(got.size()) + " bytes";
+    for (size_t i = 0; i < want.size(); i++) {
+        uint32_t v;
+        memcpy(&v, got.data() + i * 4, 4);
+        if (v != want[i]) {
+            char text[80];
+            snprintf(text, sizeof(text), "(%zu, %zu) is %08x, not %08x", i % W, i / W, v, want[i]);
+            return text;
+        }
+    }
+    return "";
+}
+
+// The same for the whole screen, once the composer has caught up with what was shown.
+std::string screen_wrong_pixel(const std::vector<uint32_t> &want)
+{
+    std::string wrong;
+    test_wait_for(
+        [&] {
+            std::vector<uint8_t> pic;
+            int w = 0, h = 0;
+            host_screen_snapshot(&pic, &w, &h);
+            for (size_t i = 3; i < pic.size(); i += 4)
+                pic[i] = 0xff; // as in screen_at
+            wrong = first_wrong_pixel(pic, want);
+            return wrong.empty();
+        },
+        30s, 10ms);
+    return wrong;
 }
 
 void flush_and_show(int x1, int y1, int x2, int y2, uint32_t argb)
@@ -97,6 +165,37 @@
     EXPECT_EQ(screen_at(701, 700), 0xffff0000u);
     EXPECT_EQ(screen_at(0, 0), 0xffff0000u);
     EXPECT_EQ(screen_at(W - 1, H - 1), 0xffff0000u);
+}
+
+TEST_F(Port, EachFlushedPixelLandsInItsPlace)
+{
+    std::vector<uint32_t> want(static_cast<size_t>(W) * H, BACKGROUND);
+    flush(0, 0, W - 1, H - 1, BACKGROUND);
+    flush_places(333, 205, 459, 292, &want); // 127 pixels wide, touching no edge
+    flush_places(0, 0, 36, 20, &want);
+    flush_places(W - 37, H - 21, W - 1, H - 1, &want);
+    flush_places(0, 540, W - 1, 540, &want); // one row
+    flush_places(721, 0, 721, H - 1, &want); // one column
+    EXPECT_EQ(screen_wrong_pixel(want), "");
+}
+
+TEST_F(Port, BandsOfARedrawJoinOnTheScreenAndInTheCopies)
+{
+    constexpr int BAND = 100; // the last band is lower: 80 rows
+    std::vector<uint32_t> want(static_cast<size_t>(W) * H, BACKGROUND);
+    for (int y = 0; y < H; y += BAND)
+        flush_places(0, y, W - 1, std::min(y + BAND, H) - 1, &want);
+    ASSERT_EQ(screen_wrong_pixel(want), "");
+
+    std::vector<uint8_t> buf(static_cast<size_t>(W) * H * 4);
+    ui_frame_desc desc{buf.data(), 0, -1};
+    ASSERT_EQ(disp_frame_copy(&desc), 0);
+    EXPECT_EQ(first_wrong_pixel(buf, want), "");
+    // The plain copy is the same frame under the same count.
+    std::vector<uint8_t> plain(buf.size());
+    EXPECT_EQ(disp_frame_copy_to(-1, plain.data()), desc.last_count);
+    EXPECT_EQ(first_wrong_pixel(plain, want), "");
+    EXPECT_EQ(disp_frame_copy_to(desc.last_count, plain.data()), -1);
 }
 
 TEST_F(Port, NothingIsShownWithoutARedraw)
@@ -201,6 +300,11 @@
     ASSERT_TRUE(wait_shown(before));
     EXPECT_EQ(screen_settled(240, 330, 0xff00ff00u), 0xff00ff00u);
     EXPECT_EQ(screen_settled(100, 100, 0xffff0000u), 0xffff0000u);
+    // The box covers its own 80 x 60 pixels: two opposite corners are in it, their neighbours not.
+    EXPECT_EQ(screen_settled(200, 300, 0xff00ff00u), 0xff00ff00u);
+    EXPECT_EQ(screen_settled(279, 359, 0xff00ff00u), 0xff00ff00u);
+    EXPECT_EQ(screen_settled(199, 300, 0xffff0000u), 0xffff0000u);
+    EXPECT_EQ(screen_settled(280, 359, 0xffff0000u), 0xffff0000u);
     lv_obj_del(box);
 }
 
